Once a picture is laid under the plan, the "Calque" section lets the user scale it, but never says whether that has been done or what came of it. A picture still at its assumed scale looks the same as a calibrated one, so a whole plan can be traced at the wrong size. The section should have two read-only rows below "Mettre à l'échelle". One gives the scale in millimetres per pixel, or says it still has to be set. The other gives the picture's real width and height in metres, or a dash while these are unknown. Both should follow scaling, undo and redo.

The "Calque" section offers mlEchelle, whose tooltip tells the user to click two points and type their distance. Nothing in the section reports the outcome. Refresh writes the angle, the opacity, the visibility and the lock into their controls, and the scale is the one setting of the picture among these rows that has a command but no display.

That matters because an unscaled picture is not visibly unscaled. In TTrace, scale is 0 until the user sets it, and EffectiveScale then supplies 25.4 millimetres per pixel so that the picture can still be drawn. Somebody who leaves the scale tool without finishing gets a picture that looks perfectly usable, and every wall traced over it takes a length based on an assumption. So the section has to separate "not set" from "set", and showing EffectiveScale on its own would hide exactly that difference.

I want two readings. The scale in millimetres per pixel is the stored fact, but few users can judge whether 12.7 is sensible. The width and height of the whole picture in metres are easy to compare with a house: a ground floor that claims to be 120 metres wide reveals a mistyped distance at once. Both come from trace.scale, and the second also needs the pixel size of the loaded picture, which TCasa exposes through Tracing().

Take a picture of 1000 by 800 pixels whose scale is 0. Today the section shows mlEchelle followed by mlRedresser, and nothing about the scale. With the new rows, ScaleText gives "à régler" and SizeText gives a dash. I deliberately do not show 25.40 by 20.32 metres there, although the picture is laid out at that size, because a precise figure would lend credit to a default nobody chose.

Now let the user scale the same picture so that trace.scale becomes 12.7. Today the section looks exactly as it did before. With the new rows and a French locale, the first reads "12,70 mm/px" and the second "12,70 × 10,16 m", since 1000 times 12.7 is 12700 millimetres and 800 times 12.7 is 10160. Undoing the scaling brings back "à régler" and the dash, provided the restored plan holds a scale of 0 again.

Changing the caption or the tooltip of mlEchelle would be a smaller step, but a tooltip is only seen by someone who already suspects a problem, and a caption that doubles as a status makes the command harder to recognise. Reusing the command lambda for the readings is wrong too: it makes a TkelpMenuLabel, which is underlined under the pointer and so looks clickable. A plain QLabel placed with stack.Pair matches the "Angle :" row and is clearly something to read.

The labels have to be reachable after BuildControls returns, because Refresh fills them. The class declaration stays as it is, so I give each label an object name and let FillMeasures look it up under pCalque with findChild. The panel has only a handful of children, so the lookup costs next to nothing. Capturing the pointers in a lambda connected to HistoryChanged would avoid the names, but a direct call to the public Refresh would then leave the readings stale.

Timing needs some care. HistoryChanged already leads to Refresh, and that is enough for the scale, which lives in the plan. The size depends on the pixels of the picture as well, and a step such as an undo or a load may probably be announced before the editor has read the file again. TCasa emits Painted after the plan is drawn anew, so I connect FillMeasures to that signal too. Whatever the order, the reading is right once the picture is loaded and drawn.

Painted also fires in the middle of a drag, so FillMeasures must stay cheap and harmless. It formats at most three numbers, and QLabel::setText returns early when the text is unchanged. It touches none of the editing controls, so it cannot turn the picture or change its opacity, and it needs no filling_ guard of its own. It returns at once when the trace is not Present, because the section is then hidden. Inside Refresh the call sits with the other setters, so the texts are in place before the section is unhidden.

The edge cases are few. SizeText falls back to the dash when the picture has no pixels, even if a scale is stored, so a picture not read yet never shows as 0,00 by 0,00. A scale of 0 or less counts as unset, which is the same test EffectiveScale uses. The size is that of the picture itself, before any turn, and the tooltip of that row says so, since a picture turned by 30 degrees covers a larger rectangle on the plan. Numbers go through QLocale, so the decimal separator follows the user's settings.

The labels need a text before the rows are stacked, because PanelStack probably takes a control's size from its hint, and an empty QLabel hardly has one. I therefore create them with sample texts about as wide as real readings, which Refresh replaces before the section appears. The short "mm/px" form is chosen for the same narrow column. How it fits beside the caption at the menu's real width still has to be checked on screen.

A test should set Trace.path and a scale of 0, call Refresh, and expect "à régler" and the dash in the two labels. With a loaded picture of known size and a scale of 12.7, it should expect the two formatted texts built with QLocale rather than a fixed comma. It should also empty the path and check that the section is hidden as before. Finally, it should set a scale while no picture is loaded, and expect the scale to be shown with the dash for the size.

@@ -6,7 +6,9 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <cmath>
@@ -28,6 +30,41 @@
   if (a <= -180) a += 360;
   if (a > 180) a -= 360;
   return a;
+}
+
+// The object names of the two readings of the section, by which FillMeasures finds them.
+const QString kScaleReading = QStringLiteral("lCalqueEchelle");
+const QString kSizeReading = QStringLiteral("lCalqueTaille");
+
+// The scale the user set, as "12,70 mm/px". The default scale of a picture not scaled yet is only
+// an assumption, so it is not shown as a number.
+QString ScaleText(const TTrace& trace) {
+  if (trace.scale <= 0) return QStringLiteral("à régler");
+  return QStringLiteral("%1 mm/px").arg(QLocale().toString(trace.scale, 'f', 2));
+}
+
+// The real width and height of the picture, as "12,70 × 10,16 m"; a dash while the scale is not
+// set or the picture is not read.
+QString SizeText(const TTrace& trace, const QSize& pixels) {
+  if (trace.scale <= 0 || pixels.isEmpty()) return QStringLiteral("—");
+  const auto metres = [&trace](int count) {
+    return QLocale().toString(count * trace.scale / 1000, 'f', 2);
+  };
+  return QStringLiteral("%1 × %2 m").arg(metres(pixels.width()), metres(pixels.height()));
+}
+
+// Writes the scale and the size of the editor's picture into the readings of the panel.
+void FillMeasures(const QWidget& panel, const TCasa& editor) {
+  const TTrace& trace = editor.Plan->Trace;
+  if (!trace.Present()) return;
+  auto* scale = panel.findChild<QLabel*>(kScaleReading);
+  scale->setText(ScaleText(trace));
+  scale->setToolTip(trace.scale > 0
+                        ? QStringLiteral("Millimètres du plan pour un pixel de l'image")
+                        : QStringLiteral("Les longueurs relevées sur le calque ne sont pas fiables "
+                                         "avant la mise à l'échelle"));
+  auto* size = panel.findChild<QLabel*>(kSizeReading);
+  size->setText(SizeText(trace, editor.Tracing().Image().size()));
 }
 
 }  // namespace
@@ -86,6 +123,17 @@
   };
   mlEchelle = command(QStringLiteral("Mettre à l'échelle"),
                       QStringLiteral("Cliquer deux points du calque puis taper leur distance"));
+  // Readings, not commands. The sample text gives each label a size before the rows are stacked;
+  // Refresh replaces it before the section is shown.
+  const auto reading = [](const QString& name, const QString& sample) {
+    auto* label = new QLabel(sample);
+    label->setObjectName(name);
+    return label;
+  };
+  auto* scaleReading = reading(kScaleReading, QStringLiteral("000,00 mm/px"));
+  auto* sizeReading = reading(kSizeReading, QStringLiteral("00,00 × 00,00 m"));
+  sizeReading->setToolTip(
+      QStringLiteral("Largeur et hauteur réelles de l'image entière, avant rotation"));
   mlRedresser =
       command(QStringLiteral("Redresser"),
               QStringLiteral("Cliquer deux points d'une ligne qui doit être horizontale"));
@@ -109,6 +157,8 @@
 
   PanelStack stack(pCalque, width);
   stack.Full(mlEchelle);
+  stack.Pair(QStringLiteral("Échelle :"), scaleReading);
+  stack.Pair(QStringLiteral("Taille :"), sizeReading);
   stack.Full(mlRedresser);
   stack.Pair(QStringLiteral("Angle :"), seAngle);
   stack.Pair(QStringLiteral("Opacité :"), tbOpacite);
@@ -152,6 +202,9 @@
   // Every history step, undo included, can change or remove the picture, so the section is filled
   // again.
   connect(&editor_, &TCasa::HistoryChanged, this, &CalquePanel::Refresh);
+  // The size also depends on the pixels of the picture, which may be read after the step is
+  // announced: the readings are filled again once the plan is drawn.
+  connect(&editor_, &TCasa::Painted, this, [this] { FillMeasures(*pCalque, editor_); });
 }
 
 void CalquePanel::mlImporterCalqueClick() {
@@ -189,6 +242,7 @@
     tbOpacite->setValue(static_cast<int>(std::lround(trace.opacity * kOpacitySteps)));
     cbAfficher->setChecked(trace.visible);
     cbVerrouiller->setChecked(trace.locked);
+    FillMeasures(*pCalque, editor_);
   }
   // The side menu is laid out again only when visibility flips, and only once the menu exists.
   if (pCalque->isHidden() != !shown) {
